The file mover tests move and copy single files, but they do not cover moving or copying a video together with the files that belong to it, such as its .nfo. A mistake there could separate a video from its description or overwrite another one unnoticed. Please cover a numbered video keeping its .nfo beside it, a .nfo whose new name is taken, a video already in the target folder, copies that meet existing files, a target that is not a folder, and a move to another file system. Unrelated files in the source folder should be shown to stay.

FileMover declares two operations on whole videos, moveVideoInto and copyVideoInto, next to the single-file moveInto and copyInto. Of these four, the tests here call only the single-file pair. The error checks, for example, give copyInto and moveInto a target that is not a folder, and the move between file systems ends with one long-named file. Nothing pins down what happens to a .nfo beside a video.

That matters because the video operations make promises the single-file ones cannot express. The header says that a companion goes under the video's new stem plus its own suffix, and that a companion whose new name is taken stays where it is. If either rule broke, every existing check on moveInto could still pass while a library folder ended up with a description attached to the wrong video.

The main case is a numbered move. Folder a holds v.mp4 and v.nfo, and folder b already holds a v.mp4 with the text "taken". moveVideoInto should return b/v (2).mp4, and the description should arrive as v (2).nfo, although plain v.nfo is free in b. This is the input that tells the correct rule apart from simply calling moveInto on each file: that would put v.nfo beside the older v.mp4, where it describes the wrong video.

To check such outcomes I want to see a whole folder, not one path at a time. A small helper, contents, returns each name with its text, sorted by name. For the case above it gives "v (2).mp4=video v (2).nfo=about v.mp4=taken ". One comparison then catches a missing companion, a replaced file and a leftover partial file. A series of fs::exists and readFile checks would only find the mistakes I thought of in advance. Directory iteration has no guaranteed order, so the helper collects the paths in a std::set first, which is why the set header is needed.

The events helper would be another way to observe the work, but I do not use it for companions. Its text depends on the order in which files arrive, and the header does not say whether the video or its .nfo goes first. A test that fixed that order would reject a harmless change, so I compare final states instead.

Folder a also holds other.mp4 and other.nfo, which share nothing with v. After the first move, the contents of a must be exactly those two files. The same pair then serves the taken-name rule: folder c has an other.nfo with the text "kept", and moving other.mp4 there should give c/other.mp4, leave "kept" alone, and leave the text "about other" in a/other.nfo. I also move v (2).mp4 into the folder it is already in, since moveInto leaves such a file in place and the video form is described as moveInto for a video and its files. The folder must look the same afterwards, without a further number.

Copying has different rules, so it gets its own test. The names do not change, the source folder keeps both files, and files already in the target are used as they are. I change the source video's text to "changed" and copy again into b; the result should still be "v.mp4=video v.nfo=about ". In a separate folder only v.nfo exists beforehand, with the text "kept", so the video must be copied while that description survives. I leave out the opposite arrangement, with just the video present beforehand, because the two cases already check reuse for both kinds of file.

For errors, the existing block is the right place. It already expects fs::filesystem_error from the single-file calls and then checks that b/v.mp4 still reads "already there". Putting the two video calls before that final check means it guards their source as well. I expect the error to pass through because the header describes these operations as copyInto and moveInto applied to a video and its files.

The move between file systems deserves one companion case too, because a plain rename cannot cross that boundary. An implementation that moved the video with moveInto but merely renamed its .nfo would pass every test within one file system and fail here. With w.mp4 taken in the other folder, the video and its .nfo should both arrive as w (2), with their texts intact, and neither should remain in the sandbox. These checks go before fs::remove_all(other), so the cleanup still comes last.

I use only .nfo as a companion, since that is the suffix the header gives as its example. Which other suffixes count is decided by VideoFiles::companions, and tests for that list probably belong with that code. No existing expectation changes, and the program itself is untouched.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/support/sandbox.h"
 
@@ -33,6 +35,19 @@
                     std::string(event->name[0] == '.' ? ".part" : event->name) + " ";
             at += sizeof(inotify_event) + event->len;
         }
+    }
+    return text;
+}
+
+// Every file in a folder with its text, sorted by name: "v.mp4=video v.nfo=about ".
+std::string contents(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.insert(entry.path());
+    }
+    std::string text;
+    for (const fs::path& file : files) {
+        text += file.filename().string() + "=" + readFile(file) + " ";
     }
     return text;
 }
@@ -88,7 +103,51 @@
     writeFile(box / "not a folder", "");
     EXPECT_THROW(FileMover::copyInto(box / "b/v.mp4", box / "not a folder"), fs::filesystem_error);
     EXPECT_THROW(FileMover::moveInto(box / "b/v.mp4", box / "not a folder"), fs::filesystem_error);
+    EXPECT_THROW(FileMover::copyVideoInto(box / "b/v.mp4", box / "not a folder"),
+                 fs::filesystem_error);
+    EXPECT_THROW(FileMover::moveVideoInto(box / "b/v.mp4", box / "not a folder"),
+                 fs::filesystem_error);
     EXPECT_EQ(readFile(box / "b/v.mp4"), "already there");
+}
+
+TEST(FileMoverTest, MovesAVideoWithItsCompanions) {
+    test::Sandbox box;
+    writeFile(box / "a/v.mp4", "video");
+    writeFile(box / "a/v.nfo", "about");
+    writeFile(box / "a/other.mp4", "other video");
+    writeFile(box / "a/other.nfo", "about other");
+    writeFile(box / "b/v.mp4", "taken");
+    // The companion follows the video's numbered name, even though "v.nfo" is free.
+    EXPECT_EQ(FileMover::moveVideoInto(box / "a/v.mp4", box / "b"), box / "b/v (2).mp4");
+    EXPECT_EQ(contents(box / "b"), "v (2).mp4=video v (2).nfo=about v.mp4=taken ");
+    EXPECT_EQ(contents(box / "a"), "other.mp4=other video other.nfo=about other ");
+    // A video already in its folder stays there, and so does its companion.
+    EXPECT_EQ(FileMover::moveVideoInto(box / "b/v (2).mp4", box / "b"), box / "b/v (2).mp4");
+    EXPECT_EQ(contents(box / "b"), "v (2).mp4=video v (2).nfo=about v.mp4=taken ");
+
+    // A companion whose new name is taken stays where it is.
+    writeFile(box / "c/other.nfo", "kept");
+    EXPECT_EQ(FileMover::moveVideoInto(box / "a/other.mp4", box / "c"), box / "c/other.mp4");
+    EXPECT_EQ(contents(box / "c"), "other.mp4=other video other.nfo=kept ");
+    EXPECT_EQ(contents(box / "a"), "other.nfo=about other ");
+}
+
+TEST(FileMoverTest, CopiesAVideoWithItsCompanions) {
+    test::Sandbox box;
+    writeFile(box / "a/v.mp4", "video");
+    writeFile(box / "a/v.nfo", "about");
+    fs::create_directories(box / "b");
+    EXPECT_EQ(FileMover::copyVideoInto(box / "a/v.mp4", box / "b"), box / "b/v.mp4");
+    EXPECT_EQ(contents(box / "b"), "v.mp4=video v.nfo=about ");
+    EXPECT_EQ(contents(box / "a"), "v.mp4=video v.nfo=about ");
+
+    // Files already there are used unchanged, the companion as well as the video.
+    writeFile(box / "c/v.nfo", "kept");
+    EXPECT_EQ(FileMover::copyVideoInto(box / "a/v.mp4", box / "c"), box / "c/v.mp4");
+    EXPECT_EQ(contents(box / "c"), "v.mp4=video v.nfo=kept ");
+    writeFile(box / "a/v.mp4", "changed");
+    EXPECT_EQ(FileMover::copyVideoInto(box / "a/v.mp4", box / "b"), box / "b/v.mp4");
+    EXPECT_EQ(contents(box / "b"), "v.mp4=video v.nfo=about ");
 }
 
 TEST(FileMoverTest, MovesAcrossFileSystemsCopyCompletelyFirst) {
@@ -109,6 +168,14 @@
     const std::string longName = std::string(247, 'x') + ".mp4";
     writeFile(box / longName, "long");
     EXPECT_EQ(FileMover::moveInto(box / longName, other), other / longName);
+    // A video takes its companion across as well, under the same numbered name.
+    writeFile(box / "w.mp4", "video far");
+    writeFile(box / "w.nfo", "about far");
+    writeFile(other / "w.mp4", "taken");
+    EXPECT_EQ(FileMover::moveVideoInto(box / "w.mp4", other), other / "w (2).mp4");
+    EXPECT_EQ(readFile(other / "w (2).mp4") + ", " + readFile(other / "w (2).nfo"),
+              "video far, about far");
+    EXPECT_FALSE(fs::exists(box / "w.mp4") || fs::exists(box / "w.nfo"));
     fs::remove_all(other);
 }
 
